Only the start and stop recording commands answer the page when their body throws. If poll, finalize, discard, list or acknowledge throws, including while an argument is being read, the exception leaves the command body. The page then gets no rejection in the form that command promises.

Please make these five commands answer an exception themselves. Poll should reject with the internal recording error object, and the other four with one error text. Both should use the wording that start and stop already use: the command name, "task failed" and the exception's message. Results and ordinary errors must stay as they are.

The seven bodies in this file fail in two ways: the recording function returns an error, or something throws. Returned errors are handled everywhere, through reject for poll and through text_outcome for finalize, discard, list and acknowledge. Thrown ones are handled only by with_error_object, and the header comment says that only start and stop run inside it. In the other five bodies an exception simply passes through.

That matters because the command table does not make up for it. The declarations of these bodies say that none of them runs inside a guard scope of the dispatcher, and that a body which fails instead of returning is answered here. For five of the seven that is not true yet. What the dispatcher does with an escaped exception I would still have to check, but it can hardly know that poll owes the page an error object while finalize owes it a text.

The file already has the right idea in with_error_object: run the body in a try block and turn whatever is caught into the command's own rejection. Poll has the same error type as start and stop, so it can use that helper unchanged. Its body moves into a lambda that returns Outcome, and its Context parameter gets a name, because the description needs ctx.command.

The four text commands need a counterpart that ends in commands::fail instead of reject. I add with_error_text, which calls the body, passes its result to text_outcome and catches everything. The try block cannot go into text_outcome itself. Its parameter is the finished result, so args.text(0) and finalize_recording have both run before text_outcome is entered, and a catch inside it would see neither. Taking a callable solves this, since the argument reads then happen inside the try block as well.

Another candidate is panic_guard::catch_unwind_result, which already wraps bodies returning an expected with a string error. I decide against it. It answers with "failed unexpectedly" rather than "task failed", so the same fault would read differently depending on the command. It also opens a guarded scope, which changes how the process failure hook treats a panic, and that is a larger decision than this one. Ordinary exceptions are fully covered by a plain catch. A failure raised through panic() still runs the hook at the raise point before it reaches the catch, just as it does for start and stop today.

Both wrappers need the same description, so I move the fmt::format call out of with_error_object into a small function, fault_text. It calls std::current_exception, which gives the right exception only while one is being handled, so its comment says to call it from a catch block. Both uses are directly inside catch (...). The format string and its two arguments stay the same, so start and stop keep their present description.

Take a poll in which poll_recording throws std::runtime_error("disk gone"). Under the present lines nothing in poll_native_meeting_recording catches it, so the function never returns an Outcome. Under the new lines the catch block builds "poll_native_meeting_recording task failed: disk gone", assuming panic_message yields the exception's own text, and passes it to AudioError::internal. The page receives the resulting error object. If discard_recording throws the same exception, the rejection is the plain string "discard_native_meeting_recording task failed: disk gone".

The paths that do not throw keep their results. When discard_recording succeeds, text_outcome still takes its void branch and answers null. When finalize_recording returns an error string, commands::fail still receives exactly that string, with no "task failed" prefix. T is still deduced from the expected that the lambda returns, so the void and the record commands share one wrapper without naming their types. The lambdas capture by reference, which is safe because each one runs before its command returns.

One edge case deserves a thought: an exception from finalize or discard may come after the helper has already done some work. The rejection does not claim otherwise; it says only that the task failed and why. That is no weaker than an error text returned halfway through, and it gives the page something to show. The header comment also has to change, since it says that only start and stop turn exceptions into error objects.

A test should pin the shape of the rejection as well as the fact that one exists. The easiest trigger is probably an Args whose slot holds the wrong JSON type, provided args.text throws on it, which I would check first. Poll should then reject with an object, and the four others with a string that starts with the command name from the Context followed by " task failed: ". A second check should confirm that an error string returned by one of the text commands arrives without that prefix.

@@ -1,9 +1,9 @@
 /*
  * Maps each page call onto one recording function: arguments are read by position, the function
- * runs, and its result becomes an Outcome. Start, stop and poll turn an AudioError into an error
- * object through reject, while the other four pass their text errors through text_outcome. Only
- * start and stop run inside with_error_object, which also turns exceptions into error objects. The
- * bodies keep no recording state of their own.
+ * runs, and its result becomes an Outcome. Start, stop and poll run inside with_error_object and
+ * reject with an error object; the other four run inside with_error_text and reject with one text.
+ * Both wrappers also answer an exception that the body throws, so none leaves a command. The bodies
+ * keep no recording state of their own.
  */
 #include "meeting_audio_commands/page_bodies.hpp"
 
@@ -33,6 +33,13 @@
   return std::unexpected(Answer(error.to_value()));
 }
 
+// Describes a body that threw instead of returning. To be called from a catch block only, because
+// it reads the exception that is being handled.
+std::string fault_text(const commands::Context& ctx) {
+  return fmt::format("{} task failed: {}", ctx.command,
+                     panic_guard::panic_message(std::current_exception()));
+}
+
 // Runs a body whose failures are error objects; a fault inside it becomes the internal one.
 template <class F>
 Outcome with_error_object(const commands::Context& ctx, F&& body) {
@@ -40,8 +47,7 @@
   try {
     return body();
   } catch (...) {
-    return reject(AudioError::internal(fmt::format("{} task failed: {}", ctx.command,
-                                                   panic_guard::panic_message(std::current_exception()))));
+    return reject(AudioError::internal(fault_text(ctx)));
   }
 }
 
@@ -54,6 +60,17 @@
     return Answer(nullptr);
   } else {
     return Answer(std::move(*result));
+  }
+}
+
+// Runs a body whose failures are texts; a fault inside it becomes a text too. It takes the body and
+// not its result, so that reading the arguments and calling the function both happen inside the try.
+template <class F>
+Outcome with_error_text(const commands::Context& ctx, F&& body) {
+  try {
+    return text_outcome(body());
+  } catch (...) {
+    return commands::fail(fault_text(ctx));
   }
 }
 
@@ -77,31 +94,41 @@
   });
 }
 
-Outcome poll_native_meeting_recording(const commands::Context&, const commands::Args& args) {
-  auto polled = poll_recording(args.text(0));
-  if (!polled) return reject(polled.error());
-  return std::move(*polled);
+Outcome poll_native_meeting_recording(const commands::Context& ctx, const commands::Args& args) {
+  return with_error_object(ctx, [&]() -> Outcome {
+    auto polled = poll_recording(args.text(0));
+    if (!polled) return reject(polled.error());
+    return std::move(*polled);
+  });
 }
 
 Outcome finalize_native_meeting_recording(const commands::Context& ctx, const commands::Args& args) {
   // Blocks while the helper exports or validates, for which the budget is 1800 s.
-  return text_outcome(finalize_recording(app_of(ctx), args.text(0), args.text(1)));
+  return with_error_text(ctx, [&] {
+    return finalize_recording(app_of(ctx), args.text(0), args.text(1));
+  });
 }
 
 Outcome discard_native_meeting_recording(const commands::Context& ctx, const commands::Args& args) {
   // Answers null also when there is no archive folder, in which case no helper is started.
-  return text_outcome(discard_recording(app_of(ctx), args.text(0), args.text(1)));
+  return with_error_text(ctx, [&] {
+    return discard_recording(app_of(ctx), args.text(0), args.text(1));
+  });
 }
 
 Outcome list_native_meeting_recordings(const commands::Context& ctx, const commands::Args& args) {
   // The second argument names the page's own live recording. When it is absent, a session still
   // held for a pending entry is stopped, even a live one.
-  return text_outcome(list_recordings(app_of(ctx), args.text(0), args.opt_text(1)));
+  return with_error_text(ctx, [&] {
+    return list_recordings(app_of(ctx), args.text(0), args.opt_text(1));
+  });
 }
 
-Outcome acknowledge_native_meeting_recording(const commands::Context&, const commands::Args& args) {
+Outcome acknowledge_native_meeting_recording(const commands::Context& ctx, const commands::Args& args) {
   // Needs no application handle, because acknowledging starts no helper.
-  return text_outcome(acknowledge_recording(args.text(0), args.text(1)));
+  return with_error_text(ctx, [&] {
+    return acknowledge_recording(args.text(0), args.text(1));
+  });
 }
 
 }  // namespace meeting_audio_commands::bind
